When some of the composition tests fail, the output does not say enough to act on. A context that cannot be built doesn't say which maps or keys were used. The seed-family test reports bare technique ids, and a seed kept by mistake also triggers a second, meaningless id mismatch. The pruning test doesn't always say which bound failed, and the repeated-search test shows differing compositions as raw bytes. Failures in these places should identify the case and show the values readably. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. They print a bare bool, a bare id or a byte dump, and the reader has to rerun the case or work out the enum arithmetic to learn what happened. I want the information that the test already holds at the point of failure to appear in the message, and I want to do that without changing which programs pass.

The first gap is in `contextOf`. Its `EXPECT_TRUE` around `context(d0, d1, ...)` has no message, so a failure prints only the expression with false against true. Several tests go through this helper, so the line number points at the helper and not at the maps. The comment above it is also wrong: it says the case fails at once rather than scoring an empty `Ctx`, but `EXPECT_TRUE` is non-fatal and the function goes on to `return ctx`. `context` refuses a profile shorter than 4 bars, so an outgoing map written as "3 DBMV .8" would fail here with no hint of that text. With the new message, the failure quotes both map strings and both keys.

I consider making that failure really stop the case. `ASSERT_TRUE` cannot be used in a function that returns a `Ctx`, because it expands to a bare `return`. Throwing would work only if the tests are built with exceptions, which I would have to check first. Changing the helper to fill an output parameter would touch each of its callers for little gain. I therefore keep the non-fatal check, give it a useful message, and correct the comment so that it says the case goes on.

The second gap is in the test of seed 2. It compares `id` with `composedId(c.family, 0)`, and both sides print as plain integers. If the case that expects `kFamilyAcapellaOver` came back as `kFamilyVocalHandoff`, the output would be 8 against 12 plus the case text, and the reader would have to decode those numbers from the enum. `techniqueName` already turns an id into its name, and its header is already included here, so a small helper that returns the id together with its name covers this without a second table of names.

The same test has a misleading follow-up failure. The cases with clashing keys carry a family of -1, meaning rejected. If such a seed were kept, the first `EXPECT_EQ` would fail correctly, but the `if (kept)` branch would then compare `id` with `composedId(-1, 0)`. That evaluates to 4, which is the table technique `kFilterOut`, so the second failure suggests that a filter-out was expected. I restrict the id check to cases that have a family. No failure is lost, because the only situation it skips has already failed the `kept` check, and that check now also says which technique the seed was kept as.

The third gap is in the pruning test, whose body runs once for -1e18 and once for 1e18. The checks on `kept` and `stats.composedSimulated` carry no message about the bound, and the message on `budget` explains the rule but not the pass it belongs to. A `SCOPED_TRACE` placed before the three checks labels all of them at once, which is simpler than repeating the bound in each message. Lower scores are better, so the label says that no score beats -1e18 and that every score beats 1e18.

The fourth gap is in the repeated-search test. `Composition` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For 16 bars with all starts at 8, no fades and the filter flourish, the dump begins with 10-08 08-08 08 in hexadecimal, and the reader has to count offsets to find the field that differs. The new text for the same value reads "16 bars, inStart 8 8 8 8, inFade 0 0 0 0" and continues through the other arrays to "flourish 2", once for each search.

I could instead give GoogleTest a `PrintTo` for `Composition`, but argument-dependent lookup would need it in `solvane::automix`, outside this file's anonymous namespace. If another test file in the same binary compared compositions without that printer, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A local function that returns a string avoids that risk. The bars are `int8_t`, which a stream would print as characters, so I convert each one with `std::to_string`, where it promotes to `int`.

In the same loop the messages are only the index `i`, and the technique check has no message at all. A trace for each slot gives the index and the named technique to every check in the pass. When only one search holds a slot, the message says which one. If the second search is the empty one, the score and composition checks still run as they do today, and the empty composition then shows as "0 bars", which is easy to recognise.

No new case is needed, because the expected values and tolerances stay as they are and the added text is only seen on a failure. What I should check is that the expressions building the messages are safe on passing runs too, since the trace strings are built every time. They only format integers and look up names, and `techniqueName` returns an empty name for an unknown id, so an unset technique of -1 prints as "-1 ()".

@@ -13,10 +13,29 @@
 namespace solvane::automix::testing {
 namespace {
 
+// A technique id with its name, for failure messages.
+std::string named(int id) { return std::to_string(id) + " (" + std::string(techniqueName(id)) + ")"; }
+
+// A composition field by field, for failure messages: GoogleTest itself shows only its bytes.
+std::string inWords(const Composition& c) {
+  std::string text = std::to_string(c.bars) + " bars";
+  const auto add = [&](const char* field, const int8_t(&values)[Composition::kStems]) {
+    text += std::string(", ") + field;
+    for (int8_t v : values) text += " " + std::to_string(v);
+  };
+  add("inStart", c.inStart);
+  add("inFade", c.inFade);
+  add("inFull", c.inFull);
+  add("outDuck", c.outDuck);
+  add("outStart", c.outStart);
+  add("outFade", c.outFade);
+  return text + ", flourish " + std::to_string(c.flourish);
+}
+
 // Builds the two-deck context that every scoring test starts from, with the outgoing map on track
 // 1 and the incoming map on track 2, both at 120 bpm. The keys default to 0 and can be set to make
-// a clash. The EXPECT_TRUE makes a case fail at once if the maps give no context, rather than
-// scoring an empty Ctx.
+// a clash. If the maps give no context, the EXPECT_TRUE fails the case and names maps and keys.
+// It does not stop the case, which goes on with the Ctx as context() left it.
 Ctx contextOf(const char* out, const char* in, int outKey = 0, int inKey = 0) {
   const MapText o(out);
   const MapText i(in);
@@ -25,7 +44,8 @@
   d0.key = outKey;
   d1.key = inKey;
   Ctx ctx;
-  EXPECT_TRUE(context(d0, d1, o.map(1, 120), i.map(2, 120), 0, 0, false, -1, ctx));
+  EXPECT_TRUE(context(d0, d1, o.map(1, 120), i.map(2, 120), 0, 0, false, -1, ctx))
+      << "no context from \"" << out << "\" (key " << outKey << ") into \"" << in << "\" (key " << inKey << ")";
   return ctx;
 }
 
@@ -178,10 +198,12 @@
     int id = 0;
     // A new context for each case, since each case sets its own keys.
     const bool kept = score(contextOf(c.out, in, c.outKey, c.inKey), composeSeed(2, 16), s, id);
-    EXPECT_EQ(kept, c.family >= 0) << c.what;
-    if (kept) {
+    EXPECT_EQ(kept, c.family >= 0) << c.what << ": " << (kept ? "kept as " + named(id) : "rejected");
+    // A seed kept against a family of -1 has failed above, and there is no id to compare it with.
+    if (kept && c.family >= 0) {
       // A kept seed is reported with the case's family and no flourish bits.
-      EXPECT_EQ(id, composedId(c.family, 0)) << c.what;
+      const int expected = composedId(c.family, 0);
+      EXPECT_EQ(id, expected) << c.what << ": kept as " << named(id) << " instead of " << named(expected);
     }
   }
 }
@@ -267,7 +289,9 @@
     int id = 0;
     const bool kept =
         scoreComposed(ctx, {-1, 24, 0, 16}, comp, nullptr, built, s, id, [&](int) { return bound; }, budget, &stats);
-    EXPECT_EQ(kept, bound > 0);
+    // The checks run once per bound, so each failure says which bound it belongs to.
+    SCOPED_TRACE(bound > 0 ? "bound 1e18, which every score beats" : "bound -1e18, which no score beats");
+    EXPECT_EQ(kept, bound > 0) << (kept ? "kept as " + named(id) : "rejected");
     EXPECT_EQ(stats.composedSimulated, bound > 0 ? 1 : 0);
     EXPECT_EQ(budget, bound > 0 ? 16 : 0) << "the budget counts simulated bars only";
   }
@@ -287,13 +311,19 @@
   compose(ctx, bars, nullptr, second);
   int held = 0;
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].held, second[i].held) << i;
+    const int technique = static_cast<int>(i) + kComposedFirst;
+    SCOPED_TRACE("slot " + std::to_string(i) + ", technique " + named(technique));
+    EXPECT_EQ(first[i].held, second[i].held)
+        << "only the " << (first[i].held ? "first" : "second") << " search holds this slot";
     if (!first[i].held) continue;
     ++held;
-    EXPECT_EQ(first[i].score, second[i].score) << i;
-    EXPECT_EQ(first[i].composition, second[i].composition) << i;
+    EXPECT_EQ(first[i].score, second[i].score);
+    EXPECT_EQ(first[i].composition, second[i].composition)
+        << "first search: " << inWords(first[i].composition)
+        << "\nsecond search: " << inWords(second[i].composition);
     // Held slot i carries technique kComposedFirst + i.
-    EXPECT_EQ(first[i].candidate.technique, static_cast<int>(i) + kComposedFirst);
+    EXPECT_EQ(first[i].candidate.technique, technique)
+        << "the slot holds " << named(first[i].candidate.technique);
   }
   EXPECT_GT(held, 0);
   EXPECT_GT(stats.composedSimulated, 0);
